One window test walks through a whole session: first start, second start, headless runner, co-op link, resize, close and restart. An assertion that stops it early hides the result of everything after it, and its single count of received links covers a plain second start and a link start together. Split it into independent cases in the same WindowProgram suite, one per behaviour, keeping the existing checks and ending each case with an orderly close. Also check that a plain second start delivers no link. Holding on to a started child should not require reserving room first.

StartsHandsOverKeepsGeometryAndClosesInOrder is one long scenario. It starts a launcher, checks the initial size, starts a second one, runs the headless runner beside it, sends a co-op link, takes a screenshot, moves and resizes the window, closes it, reads the saved settings and starts once more. These are five separate promises of the program, yet they share one test result.

The cause of the trouble is how the fatal assertions chain together. If `ASSERT_TRUE(second.exited())` fails, the test body ends there, so the headless refusal, the link and the saved geometry are never examined. The result then says that something in the session broke, but it says nothing about the parts that come later.

There is also a time aspect. `exited` and `wait_for` both default to a guard of 90 seconds, and ctest kills a test that runs longer than its own limit. A scenario that can wait many times in sequence is more likely to run into that limit than a short case that waits only for its own behaviour.

The link count has a subtler weakness. Today the expectation of `1u` is read after both the plain second start and the start with the link. Suppose the plain start wrongly produced one "Received co-op join deep link" line and the link start produced none. The total would still be 1, and the count would pass. With separate launchers the plain case expects 0 and the link case expects 1, so the same fault fails in both places.

The expected 0 is not a new demand on the program. The existing check already requires a total of 1 after both starts, and the link start is meant to account for that one. I read the count after the launcher has closed, so that its log is complete by then.

The next obstacle is the storage of the children. `start` returns a reference into a vector, and its comment warns that a later start may leave the reference dangling. The long test therefore calls `reserve(8)` for the five programs it starts. A ninth child would make the vector grow, and `first` would then point into freed memory.

I prefer a `std::deque` to repeating the reserve in every new case. Adding at the end of a deque keeps references to the existing elements valid, and `Child` is a small struct that is stored by value either way. `push_back`, `back` and the loop in teardown work with it unchanged. The reserve goes away, and so does the warning. The remark about reserving in the services test also becomes false, so it has to be reworded.

The shared beginning belongs in the fixture. `open_launcher` starts the window program, waits for "Launcher load done!" and "start page: launcher started", and then waits for the window titled "Wrenfold". It keeps the process, the log path and the found window in members. Its counterpart `close_launcher` sends the delete message, then checks for exit status 0 and the "Window closed: Wrenfold" line. The restarted launcher, of which only the status is checked today, is held to that line as well.

A fatal assertion inside a helper returns only from the helper. If a case carried on after a failed start, it could dereference an empty `window_`. For that reason every call to `open_launcher` sits inside `ASSERT_NO_FATAL_FAILURE`. The geometry case wraps its first `close_launcher` in the same way, because it must not read the settings while the process may still be writing them. Where the close is the last step, or only a log count follows it, a plain call is enough.

A derived fixture that starts the launcher in its own SetUp would be the other obvious shape. I decide against it for two reasons. It would put the cases under another suite name, which could escape a filter on WindowProgram, and the geometry case needs two starts in one home anyway. The old test name disappears, so it still has to be checked that no build script selects it by name.

The offline settings stay a separate step from opening the launcher. They route requests to 127.0.0.1 port 9, where nothing listens, and they must exist before the first start. If `open_launcher` wrote them each time, the restart in the geometry case would overwrite the `window_size` that the first run has just saved. `write_file` already creates the parent folder, so the explicit `create_directories` call is not needed.

For geometry, the input stays the same: position 40, 30 and size 1200 by 800. The saved file must still hold the texts "1200", "800", "40" and "30", and the next start must show the same numbers on screen. The condition on width and height keeps polling after `open_launcher` returns, because the first find may catch the window before it has its final size. The initial 1100 by 700 gets its own case, where the settings contain no `window_size`.

The headless runner needs a small addition. It is currently started through an immediately invoked lambda that pushes into `children_`, because `start` knows only the window program. I let a more general `start_program` take the path of the binary, and `start` becomes a thin wrapper around it. The status 3 check prints the launcher's log on failure today. The runner's own log is the one that explains a wrong status, so I print that instead.

In the link case I keep the wait for "start page: took a co-op link" ahead of the count, and the screenshot stays after both, so it still shows the page once the link has been taken. I also expect the process that carries the link not to log "Launcher load done!", as is already required of a plain second start. The cost of the split is a few more launcher starts, since each case brings up its own desktop and window. I accept that, because each result then names the behaviour that failed.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -139,14 +140,50 @@
         desktop_.reset();
     }
 
-    // Runs the window program with `args`, its output going to `out`. The reference points into
-    // children_, so a later start that makes the vector grow leaves it dangling; a test that keeps
-    // several must reserve room first.
-    Child& start(const std::vector<std::string>& args, const fs::path& out) {
-        std::vector<std::string> argv{::wrenfold::testing::window_bin()};
+    // Runs the program `bin` with `args`, its output going to `out`. The reference stays good for
+    // the whole test, however many programs are started after it.
+    Child& start_program(const char* bin, const std::vector<std::string>& args, const fs::path& out) {
+        std::vector<std::string> argv{bin};
         argv.insert(argv.end(), args.begin(), args.end());
         children_.push_back(spawn(argv, env_, out));
         return children_.back();
+    }
+
+    // The same for the window program.
+    Child& start(const std::vector<std::string>& args, const fs::path& out) {
+        return start_program(::wrenfold::testing::window_bin(), args, out);
+    }
+
+    // Where the launcher keeps its documents under this test's home.
+    fs::path launcher_dir() const { return home_ / "data" / ".wrenfold"; }
+
+    // No test reaches the internet: with these settings every request of the launcher goes to a
+    // proxy on a loopback port where nothing listens. They must be in place before the first start,
+    // and a later start must not write them again, as that would drop what the launcher saved.
+    void write_offline_settings() {
+        write_file(launcher_dir() / "common.json",
+                   R"({"show_discord":false,"enable_telemetry":false,"network_settings":{"proxy_settings":)"
+                   R"({"proxy_type":"http","ip":"127.0.0.1","port":9}}})");
+    }
+
+    // Starts the launcher and returns once it has loaded, its page runs and its window shows. A
+    // failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void open_launcher(const std::string& log_name) {
+        log_ = dir_.path() / log_name;
+        launcher_ = &start({}, log_);
+        ASSERT_TRUE(wait_for([&] { return contains(log_, "Launcher load done!"); })) << read_file(log_);
+        ASSERT_TRUE(wait_for([&] { return contains(log_, "start page: launcher started"); })) << read_file(log_);
+        // The lambda stores what it finds, so the handle stays at hand for a resize and the close.
+        ASSERT_TRUE(wait_for([&] { return (window_ = find_window(display_, "Wrenfold")).has_value(); }));
+    }
+
+    // Closes the launcher of the last open_launcher() as a user would and checks that it ended in
+    // order.
+    void close_launcher() {
+        send_delete(display_, window_->window);
+        ASSERT_TRUE(launcher_->exited());
+        EXPECT_EQ(launcher_->exit_code(), 0) << read_file(log_);
+        EXPECT_TRUE(contains(log_, "Window closed: Wrenfold")) << read_file(log_);
     }
 
     TempDir dir_{"window"};
@@ -154,78 +191,88 @@
     fs::path home_;
     std::vector<std::string> env_;
     Display* display_ = nullptr;
-    std::vector<Child> children_;
+    // A deque, since adding at its end leaves references to the earlier children valid.
+    std::deque<Child> children_;
+    // Set by open_launcher(): the launcher it started last, its log and its window as last found.
+    Child* launcher_ = nullptr;
+    fs::path log_;
+    std::optional<Found> window_;
 };
 
-TEST_F(WindowProgram, StartsHandsOverKeepsGeometryAndClosesInOrder) {
-    // No test reaches the internet: every request of the launcher goes to a
-    // proxy on a loopback port where nothing listens.
-    const auto launcher_dir = home_ / "data" / ".wrenfold";
-    // The settings must be in place before the first start, which would otherwise run without the
-    // dead proxy.
-    fs::create_directories(launcher_dir);
-    write_file(launcher_dir / "common.json",
-               R"({"show_discord":false,"enable_telemetry":false,"network_settings":{"proxy_settings":)"
-               R"({"proxy_type":"http","ip":"127.0.0.1","port":9}}})");
-
-    const auto log1 = dir_.path() / "first.log";
-    // `first` is still used after four more children have been added. Room for eight keeps the
-    // vector from moving the five this test starts.
-    children_.reserve(8);
-    Child& first = start({}, log1);
-    ASSERT_TRUE(wait_for([&] { return contains(log1, "Launcher load done!"); })) << read_file(log1);
-    ASSERT_TRUE(wait_for([&] { return contains(log1, "start page: launcher started"); })) << read_file(log1);
-
-    std::optional<Found> w;
-    // The lambda stores what it finds in `w`, so the handle stays at hand for the resize and the
-    // close further down.
-    ASSERT_TRUE(wait_for([&] { return (w = find_window(display_, "Wrenfold")).has_value(); }));
+TEST_F(WindowProgram, StartsAtTheDefaultSizeAndClosesInOrder) {
+    write_offline_settings();
+    ASSERT_NO_FATAL_FAILURE(open_launcher("first.log"));
     // The settings written above hold no window_size, so this is the size of a start with nothing
     // remembered.
-    EXPECT_EQ(w->width, 1100u);
-    EXPECT_EQ(w->height, 700u);
-
-    // A second start hands over and leaves at once.
-    Child& second = start({}, dir_.path() / "second.log");
+    EXPECT_EQ(window_->width, 1100u);
+    EXPECT_EQ(window_->height, 700u);
+    close_launcher();
+}
+
+TEST_F(WindowProgram, ASecondStartHandsOverAndLeavesAtOnce) {
+    write_offline_settings();
+    ASSERT_NO_FATAL_FAILURE(open_launcher("first.log"));
+
+    const auto second_log = dir_.path() / "second.log";
+    Child& second = start({}, second_log);
     ASSERT_TRUE(second.exited());
-    EXPECT_EQ(second.exit_code(), 0);
-    EXPECT_TRUE(wait_for([&] { return contains(log1, "asked this one to come to the front"); }));
+    EXPECT_EQ(second.exit_code(), 0) << read_file(second_log);
+    EXPECT_TRUE(wait_for([&] { return contains(log_, "asked this one to come to the front"); })) << read_file(log_);
     // The second process must leave before loading anything; reaching this line would mean two
     // launchers on one data folder.
-    EXPECT_FALSE(contains(dir_.path() / "second.log", "Launcher load done!"));
-
-    // The headless runner refuses to run beside a launcher of the same user.
-    Child& headless = [&]() -> Child& {
-        children_.push_back(spawn({::wrenfold::testing::headless_bin()}, env_, dir_.path() / "headless.log"));
-        return children_.back();
-    }();
+    EXPECT_FALSE(contains(second_log, "Launcher load done!"));
+    close_launcher();
+    // A plain start carries no link and must not be taken for one. The log is complete once the
+    // launcher has ended.
+    EXPECT_EQ(count(log_, "Received co-op join deep link"), 0u) << read_file(log_);
+}
+
+TEST_F(WindowProgram, TheHeadlessRunnerRefusesToRunBesideALauncher) {
+    write_offline_settings();
+    ASSERT_NO_FATAL_FAILURE(open_launcher("first.log"));
+
+    const auto out = dir_.path() / "headless.log";
+    Child& headless = start_program(::wrenfold::testing::headless_bin(), {}, out);
     ASSERT_TRUE(headless.exited());
-    EXPECT_EQ(headless.exit_code(), 3) << read_file(log1);
-    EXPECT_TRUE(contains(dir_.path() / "headless.log", "already running")) << read_file(dir_.path() / "headless.log");
-
-    // A co-op link reaches the running launcher; the page takes it once.
-    Child& third = start({"wrenfold://join/ABCDEF12345"}, dir_.path() / "third.log");
-    ASSERT_TRUE(third.exited());
-    EXPECT_EQ(third.exit_code(), 0) << read_file(dir_.path() / "third.log");
-    EXPECT_TRUE(wait_for([&] { return contains(log1, "start page: took a co-op link"); })) << read_file(log1);
+    EXPECT_EQ(headless.exit_code(), 3) << read_file(out);
+    EXPECT_TRUE(contains(out, "already running")) << read_file(out);
+    // The launcher is none the worse for the runner it turned away.
+    close_launcher();
+}
+
+TEST_F(WindowProgram, ACoopLinkReachesTheRunningLauncherOnce) {
+    write_offline_settings();
+    ASSERT_NO_FATAL_FAILURE(open_launcher("first.log"));
+
+    const auto sender_log = dir_.path() / "sender.log";
+    Child& sender = start({"wrenfold://join/ABCDEF12345"}, sender_log);
+    ASSERT_TRUE(sender.exited());
+    EXPECT_EQ(sender.exit_code(), 0) << read_file(sender_log);
+    // The process that carries the link hands it over and loads no launcher of its own.
+    EXPECT_FALSE(contains(sender_log, "Launcher load done!"));
+    EXPECT_TRUE(wait_for([&] { return contains(log_, "start page: took a co-op link"); })) << read_file(log_);
     // Counted rather than searched for, as a link delivered twice would also pass a plain search.
-    EXPECT_EQ(count(log1, "Received co-op join deep link"), 1u);
+    EXPECT_EQ(count(log_, "Received co-op join deep link"), 1u);
 
     capture_screen(desktop_->display(), fs::path(::wrenfold::testing::screenshot_dir()) / "window_start.png");
 
+    close_launcher();
+}
+
+TEST_F(WindowProgram, KeepsItsGeometryAcrossStarts) {
+    write_offline_settings();
+    ASSERT_NO_FATAL_FAILURE(open_launcher("first.log"));
+
     // Resize and move as a window manager would, then close.
-    XMoveResizeWindow(display_, w->window, 40, 30, 1200, 800);
+    XMoveResizeWindow(display_, window_->window, 40, 30, 1200, 800);
     // The server handles the resize before the close message goes out, so the program learns of
     // the new geometry before it is told to end.
     XSync(display_, False);
-    send_delete(display_, w->window);
-    ASSERT_TRUE(first.exited());
-    EXPECT_EQ(first.exit_code(), 0) << read_file(log1);
-    EXPECT_TRUE(contains(log1, "Window closed: Wrenfold"));
+    ASSERT_NO_FATAL_FAILURE(close_launcher());
 
     // Read only after the first process has exited, when the settings can no longer change under
     // the test.
-    const auto settings = wrenfold::json::parse(read_file(launcher_dir / "common.json"));
+    const auto settings = wrenfold::json::parse(read_file(launcher_dir() / "common.json"));
     const auto* size = settings.find("window_size");
     ASSERT_NE(size, nullptr);
     // The numbers are compared as text, so "1200.0" would fail as well as a wrong width.
@@ -235,20 +282,16 @@
     EXPECT_EQ(size->find("position")->find("y")->number_text(), "30");
 
     // The next start opens where the last one was left.
-    const auto log4 = dir_.path() / "fourth.log";
-    Child& fourth = start({}, log4);
+    ASSERT_NO_FATAL_FAILURE(open_launcher("second.log"));
     // The size is part of the condition because a window may show up before it has its final size.
     // The position is checked afterwards on the same find.
     ASSERT_TRUE(wait_for([&] {
-        w = find_window(display_, "Wrenfold");
-        return w && w->width == 1200 && w->height == 800;
-    })) << read_file(log4);
-    EXPECT_EQ(w->x, 40);
-    EXPECT_EQ(w->y, 30);
-    ASSERT_TRUE(wait_for([&] { return contains(log4, "Launcher load done!"); }));
-    send_delete(display_, w->window);
-    ASSERT_TRUE(fourth.exited());
-    EXPECT_EQ(fourth.exit_code(), 0);
+        window_ = find_window(display_, "Wrenfold");
+        return window_ && window_->width == 1200 && window_->height == 800;
+    })) << read_file(log_);
+    EXPECT_EQ(window_->x, 40);
+    EXPECT_EQ(window_->y, 30);
+    close_launcher();
 }
 
 TEST_F(WindowProgram, RefusesToStartBesideARunnerOfTheSameDataFolder) {
@@ -294,8 +337,8 @@
     };
     for (const auto& c : cases) {
         const auto out = dir_.path() / "services.log";
-        // The reference is used only within this turn, so children_ may move its elements on the
-        // next one without a reserve.
+        // Each turn writes the log anew, so the program of this turn has to end before the next
+        // one starts.
         Child& window = start(c.args, out);
         ASSERT_TRUE(window.exited());
         EXPECT_EQ(window.exit_code(), 2) << read_file(out);
